A SIGHUP is meant to reload the settings of a running daemon, but at the edges of its life it does something else. One held back during start-up can start its reload before the service manager has been told READY=1. One that arrives in the pause after SIGINT still reloads, and reports RELOADING=1 and READY=1 after STOPPING=1. If the signal handlers cannot be installed, a SIGHUP ends the daemon. Wanted: a reload begins only after READY=1, a SIGHUP after SIGINT is refused with a line on standard output, and without handlers SIGHUP is ignored, also with a line.

The end of `run_daemon()` ties three things together: the `signal_relay` that turns SIGINT and SIGHUP into ordinary calls, the `service_notifier` that talks to the service manager, and the `reload_action` that answers SIGHUP. Each works by itself. The trouble is in how they are ordered, because nothing there says during which part of the daemon's life a reload is allowed.

Start-up comes first. `hold_startup_signals()` blocks both signals on the main thread, so a SIGHUP sent while the registry is first read stays pending. After `relay.install()` the present code calls `release_startup_signals()` and then `notifier.ready()`. The release delivers the pending SIGHUP at once, its handler wakes the relay's thread, and that thread calls `reload.run()` while the main thread is still on its way into `ready()`.

Take one SIGHUP sent during start-up. Under the present order the manager can receive RELOADING=1 as the very first message, then the READY=1 of `ready()`, then the READY=1 that ends the reload. The middle message looks like the end of a reload that is in fact still running. It is a race, so on other runs the order comes out right, which makes it harder to notice.

Swapping the two calls removes the race without any new synchronisation. While the main thread blocks SIGHUP, the threads started since inherit that block, so the handler cannot run anywhere and the relay has nothing to read. With `notifier.ready()` first, the same SIGHUP gives READY=1, RELOADING=1, READY=1 every time. The notifier's own thread, which `ready()` starts, then inherits the block too, and that matches the rule that both signals belong to the main thread.

The stop is the second edge. The SIGINT action only posts the semaphore. The main thread then calls `notifier.stopping()` and `request_upload_stop()` and sleeps for `kStopPause`, which is 2 seconds, with the relay still alive. A SIGHUP half a second into that pause runs a complete reload: the manager hears STOPPING=1, then RELOADING=1, then READY=1, from a process that is about to end. Once the relay has gone, a SIGHUP is caught and ignored, so the pause is the one part of the stop where it still acts.

I want the refusal decided by the order in which the relay reads the signals. `upload_stop_requested()` looks tempting, since it is already set on this path, but the main thread sets it some time after the semaphore is posted. A SIGHUP read in between would still see false and begin a reload, and `stopping()` could then go out in the middle of it. That narrows the gap without closing it.

The relay runs its two actions on one thread, one at a time, and that is enough to build on. If the SIGINT action sets a flag before it posts, every later SIGHUP action sees the flag, and any earlier reload has already returned. A plain bool does, because only the relay's thread touches it after construction. It also follows that when the main thread wakes, no reload is in progress, so nothing about a reload can follow STOPPING=1.

Destroying the relay before the pause would also stop late reloads, and with less code. I prefer not to, because the SIGHUP would then be dropped without a word, and someone who has just changed the settings would have no hint why nothing happened. A line saying that SIGHUP is ignored because the daemon is stopping costs little. It goes out through `progress_line`, as the reload's own lines do from that same thread.

The flag, the semaphore and the two actions belong together, so I put them in a small class, `signal_actions`, in the anonymous namespace. `interrupt()` and `hang_up()` are what the relay calls, and `wait_for_interrupt()` replaces the bare `sem.wait()`. The semaphore counts, so a SIGINT held since start-up and delivered before the main thread waits is not lost, just as today. The object is made outside the relay's scope, after `reload`, so it outlives the thread that uses it.

The third case is `relay.install()` failing. The present code prints one line and carries on to `release_startup_signals()`, but a failed install leaves both signals at their default actions. For SIGHUP the default action ends the process. An operator who asks for a reload would therefore kill the daemon with no teardown, and a SIGHUP pending from start-up would do so at the moment of release.

In that case I set SIGHUP to `SIG_IGN` while it is still blocked, which also discards a pending one, since POSIX drops a pending signal when its action becomes ignore. SIGINT stays at its default, because ignoring it as well would take away the expected way to end a daemon that has no handler. Giving up on start-up altogether would be a larger change than this needs: the daemon uploads files perfectly well without reloads.

The order inside that branch matters a little. The existing message uses `strerror(errno)`, so it has to be printed before `std::signal` gets a chance to change `errno`. Its text stays as it is, and a second line says that SIGHUP is ignored until a restart. `std::signal` needs `<csignal>`. One comment has to follow as well: the closing brace of the relay's scope speaks of a reload in progress finishing there, and after SIGINT there is no such reload any more.

A test would best listen on a `NOTIFY_SOCKET` of its own. For start-up, it sends SIGHUP while the first registry read is held up and expects READY=1 to come before RELOADING=1. For the stop, it sends SIGINT, waits for STOPPING=1, sends SIGHUP within the pause, and expects no RELOADING=1 or READY=1 afterwards, the refusal's line on standard output, and exit status 0. Watchdog messages may come in between, so it should compare only the state messages.

An ordinary SIGHUP between those edges should be pinned too. It must still call `reload_action::run()` exactly as before, and a SIGHUP read before a SIGINT must still complete its reload before the stop begins. The failed install is harder to provoke, though a descriptor limit low enough to refuse the pipe might do it; whether the rest of start-up survives such a limit still has to be checked.

@@ -1,12 +1,14 @@
 // The daemon's start-up sequence, its wait for SIGINT, and its teardown. run_daemon() runs on
 // the main thread; the timer tasks run on poller threads, the metrics file's writes on the
 // metrics writer's own thread and the signal actions (the stop, the reload) on the
-// signal_relay's thread.
+// signal_relay's thread. A reload runs only between the end of start-up (READY=1) and SIGINT: a
+// SIGHUP that arrives earlier waits for READY=1, one that arrives later is refused.
 #include "service/daemon.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +100,56 @@
     logger.setWriter(std::make_shared<toolkit::AsyncLogWriter>());
 }
 
+// What SIGINT and SIGHUP do to the running daemon, and the main thread's wait for the first.
+// The signal_relay runs interrupt() and hang_up() on its one thread, one at a time and in the
+// order the signals came. So once interrupt() has run, no reload is in progress and none
+// begins: the service manager hears nothing of a reload after STOPPING=1.
+class signal_actions {
+  public:
+    // reload outlives this object, which outlives the relay.
+    explicit signal_actions(reload_action& reload) : reload_(reload) {}
+    signal_actions(const signal_actions&) = delete;
+    signal_actions& operator=(const signal_actions&) = delete;
+
+    // SIGINT: refuses every later reload, then wakes the main thread. The relay's thread.
+    void interrupt() {
+        stopping_ = true;
+        interrupted_.post(1);
+    }
+
+    // SIGHUP: a reload, unless the daemon is stopping. The relay's thread.
+    void hang_up() {
+        if (stopping_) {
+            progress_line("SIGHUP ignored: the daemon is stopping\n");
+            return;
+        }
+        reload_.run();
+    }
+
+    // Returns once SIGINT came, also when it came before the call. The main thread.
+    void wait_for_interrupt() { interrupted_.wait(); }
+
+  private:
+    reload_action& reload_;
+    toolkit::semaphore interrupted_;
+    // The relay's thread only, so it needs no lock. The main thread's request_upload_stop()
+    // comes too late to serve instead: a SIGHUP may be read between the post and that call.
+    bool stopping_ = false;
+};
+
+// Installs the relay's handlers; the main thread, with both signals still blocked. When that
+// fails the daemon runs on without them: SIGINT keeps its default action, so that it still
+// ends the daemon, but SIGHUP is ignored, since its default action would end the daemon where
+// only a reload was asked for.
+void install_signal_handlers(signal_relay& relay) {
+    if (relay.install()) {
+        return;
+    }
+    progress_line("cannot install the SIGINT and SIGHUP handlers: %s\n", strerror(errno));
+    std::signal(SIGHUP, SIG_IGN);  // also drops one that arrived during start-up
+    progress_line("SIGHUP is ignored until a restart: configstorage.ini is not reloaded\n");
+}
+
 // Stops everything start-up began, in an order where nothing still running uses what has
 // gone: timers first (a running task finishes), then the pollers, the logger last.
 void teardown() {
@@ -119,6 +171,8 @@
 }  // namespace
 
 int run_daemon() {
+    // From here to release_startup_signals() a SIGINT or SIGHUP waits; the release comes only
+    // after READY=1, so that no reload is reported before it.
     hold_startup_signals();
     // Line-buffered even under a pipe or a service manager, so progress shows at once: every
     // progress_line relies on this instead of flushing.
@@ -224,25 +278,27 @@
         metricsWriter = std::make_unique<metrics_writer>(file, kMetricsInterval);
     }
 
-    toolkit::semaphore sem;
     service_notifier notifier(refresh_watch(), upload_watch());
     // SIGHUP reloads the media kit's file and configstorage.ini; the settings applied above
     // are the ones a reload compares with.
     reload_action reload(std::string(exe_dir) + "configstorage.ini", settings, uploadCycle.get(),
                          &notifier);
+    signal_actions actions(reload);
     {
-        signal_relay relay([&sem] { sem.post(1); }, [&reload] { reload.run(); });
-        if (!relay.install()) {
-            progress_line("cannot install the SIGINT and SIGHUP handlers: %s\n", strerror(errno));
-        }
+        signal_relay relay([&actions] { actions.interrupt(); }, [&actions] { actions.hang_up(); });
+        install_signal_handlers(relay);
+        // READY=1 first: a SIGHUP held since start-up is delivered by the release, and its
+        // reload sends RELOADING=1 and a READY=1 of its own from the relay's thread.
+        notifier.ready();
         release_startup_signals();
-        notifier.ready();
-        sem.wait();
+        actions.wait_for_interrupt();
+        // No reload is in progress now and none begins any more (signal_actions).
         notifier.stopping();
         request_upload_stop();
-        // The timers keep running through the pause: a pass that falls due still runs.
+        // The timers keep running through the pause: a pass that falls due still runs. The
+        // relay stays as well, to answer a late SIGHUP with its line.
         std::this_thread::sleep_for(kStopPause);
-    }  // a reload in progress finishes before the relay's thread ends
+    }  // the relay's thread ends; later signals are caught and ignored
     teardown();
     return 0;
 }
